The decompress job tests say little about jobs that do not complete. Nothing checks that an older wave survives when replacing was not asked for, when another wave appears at the output name during the job, when the job is stopped or abandoned, or when the disk fills up. The failed-read test checks only the recorded reason, so a damaged old wave or a leftover partial file would go unnoticed. Please cover these cases: the compressed input and the older wave keep their bytes, no other file remains, and the item's status shows how the job ended.

The promise that matters most to someone decompressing a file is that a wave already lying at the output name is not lost unless a complete new one takes its place. The tests check this for a job that completes and for a compressed file that cannot be set up. Between those two lie the endings that happen in practice: the name is taken, the user stops the job, or the disk refuses a block. These are the cases where a half-written file or a lost old wave would do harm.

The clearest gap is in `AFailedReadIsTheReasonWhateverTheDecoderSaysAfterIt`. It makes `song.csf` from 30000 samples, lets every read fail with `EIO`, and then checks `ErrorNumber`, `Failure().cause` and `Failure().err`. There is no wave beside the input, and the folder is not looked at afterwards. If the job left a partial file behind, this test would still pass, because it asks only why the job failed and not what the failure did to the user's files.

With the new lines, the same input has a `song.wav` holding the three bytes of `oldWave`, and `Replace` is `Existing`, so the job is allowed to overwrite it. After the failure the cause must still be `CannotRead` with `EIO`. In addition, the folder must hold exactly `song.csf` and `song.wav` with their former bytes. A leftover temporary file would now appear as a third entry and fail the comparison.

I set `Replace` to `Existing` in the failure and stop cases on purpose. With `Never`, the job would fail on the existing name, and the old wave would survive for the wrong reason. Allowing replacement means that the old wave survives only because the job did not complete, which is the property I want to pin down.

The taken name needs its own test with `Replace` left at its default. The header of the work record says that the default is `Never`, so the test asserts that first. It then covers two moments: the wave is there before the job starts, or it appears after the first step. For `taken.wav` present from the start, the expected cause is `Exists` and the originator is `OutputExistsText`. For the late wave the expectation is the same, although the refusal probably comes from the final rename and not from the start of the output.

The late case depends on the job needing more than one step, because the wave has to appear between two of them. I use 12000 samples with noise. The output must reproduce those samples exactly, so they cannot shrink to a single step's worth of data. The test still asserts that the first `Work()` returns 0, so a job that ended early would fail there with a clear message and not further down with a puzzling one.

Stopping and abandoning belong in one test, because the record's contract gives both the same result: the item ends as `StatusStopped` and the unfinished output is removed. The only difference is whether `Stop()` is called before the record is destroyed. When it is, `Stopped()` must be true and the next `Work()` must return 1. In both cases no error is pending and `Failure().cause` is `None`, since a stopped job has not failed.

In that test I also check that `PendingOutputCount()` is 1 after the first step. Without this, the check for leftovers could pass simply because no temporary file had been made yet. The self-replacement test already gets its error from `CPendingOutput::Begin` after a single `Work()`, so the first step does begin the output, and the count follows from that.

For the full disk I swap in a `Write` that fails with `ENOSPC` after one good step, so that the job is already under way with its temporary file in place. I expect `CannotWrite` with `ENOSPC`. Whether the output's destructor tries one more write does not matter here: the normal calls are back before the record is destroyed, and the record keeps its own reason.

The failing read is currently armed by a global flag, `ReadsFail`, on top of the swapped call table. The flag adds nothing, because the table is swapped only after the item and the record exist and is put back right after the run. I let the replacement calls always fail and leave the table as the only switch. This removes one piece of shared state that a test has to reset, and the forwarding to `::read` goes with it, so `unistd.h` is no longer needed.

The swap, the run, the restoration and the check of the reason are the same for reads and writes, so they go into one fixture helper, `ExpectRefusal`. Setting `ErrorNumber` back before asking `Failure()` stays part of it, because it proves that the record keeps its reason after the pending error is cleared. Restoring the table inside the helper also means that a test cannot forget to do it.

The second helper, `ExpectFolder`, states what must be on disk: the input's bytes, the wave's bytes, these two names and no others, and no pending temporary output. The completing test and the test for a file that cannot be set up already make the first three comparisons by hand, so they use the helper too and gain the check on the pending count. For `bad.csf` the expected bytes are the same as before, namely the altered input and the three-byte old wave.

The item's status is set when the record is destroyed, so the record has to go out of scope before the test reads it. This is why the new tests put the record in an inner block, as the setup failure and scratch file tests already do. Those two now check `StatusFailed` and `StatusFinished` respectively, and the completing test checks `StatusActive` while its record lives. The self-replacement test gains the cause `SameAsInput`, so that the user-facing reason is pinned beside the originator text.

One alternative would be to repeat all the checks inside each test without helpers, but then one of them could easily be left out of a case, as happened with the failed read. Another would be a single table of all endings, but they begin at different moments and need different actions between steps, so such a table would hide what each case is about. I leave the empty sound test alone, because two recorded reasons look plausible for it and I would have to check which one the job gives before asserting it.

@@ -1,6 +1,7 @@
 /*
- * Runs decompress jobs to their end or into a failure, and checks that the compressed input
- * survives and that an older wave at the output name changes only when the job completes.
+ * Runs decompress jobs to their end, into a failure or up to a stop, and checks that the compressed
+ * input survives, that an older wave at the output name changes only when the job completes, and
+ * that a job which does not complete leaves no file of its own behind.
  * MakeCompressed supplies the input, and settings such as Replace or OFileName are changed between
  * building the CWorkRecord and its first Work() call. The scratch file's folder and the table of
  * file system calls are shared by the whole process, so they are put back after use.
@@ -11,11 +12,11 @@
 #include "jobs/cworkrecord.h"
 #include "general/file.h"
 #include "jobs/jobsettings.h"
+#include "jobs/pendingoutput.h"
 #include "job_fixture.h"
 
 #include <cerrno>
 #include <filesystem>
-#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     std::filesystem::remove(wave);
     return bytes;
   }
+  // The folder holds "<name>.csf" and "<name>.wav" with these bytes and nothing else.
+  void ExpectFolder(const std::string& base, const std::vector<byte>& compressed,
+                    const std::vector<byte>& wave) {
+    EXPECT_EQ(ReadFile(folder / (base + ".csf")), compressed);
+    EXPECT_EQ(ReadFile(folder / (base + ".wav")), wave);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{base + ".csf", base + ".wav"}));
+    EXPECT_EQ(PendingOutputCount(), 0);
+  }
+  // Runs the record on `calls` in place of the normal table; the job must fail for this reason.
+  void ExpectRefusal(CWorkRecord& record, const FileSystemCalls& calls, FailureCause cause, int err) {
+    SetFileSystemCalls(calls);
+    RunToEnd(record);
+    SetFileSystemCalls(PosixFileSystemCalls());
+    EXPECT_NE(ErrorNumber, -1);
+    // The record keeps its own reason, so Failure() still answers after ErrorNumber is set back.
+    ErrorNumber = -1;
+    EXPECT_EQ(record.Failure().cause, cause);
+    EXPECT_EQ(record.Failure().err, err);
+  }
+  // What lies at the output name before a job that must not replace it.
+  const std::vector<byte> oldWave = {'o', 'l', 'd'};
 };
 
 std::string Originator() { return ErrorOriginator ? ErrorOriginator : ""; }
@@ -54,6 +76,7 @@
   ASSERT_EQ(ErrorNumber, -1);
   CWorkRecord record(&item);
   ASSERT_EQ(ErrorNumber, -1);
+  EXPECT_EQ(item.Status, StatusActive);
   record.Replace = OutputReplace::Existing;  // as the user asked
   EXPECT_STREQ(record.OFileName, output.c_str());
   // The comparison below is exact, so this has to round as the record does: long double up to the
@@ -80,9 +103,37 @@
   // steps, 1878 gives 4.
   EXPECT_EQ(steps, int((item.nSamples - 2 + 624) / 625));
   EXPECT_EQ(record.PercentDone, 255.0f);
-  EXPECT_EQ(ReadFile(output), original);
-  EXPECT_EQ(ReadFile(input), inputBytes);
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Speech.csf", "Speech.wav"}));
+  EXPECT_EQ(record.Failure().cause, FailureCause::None);
+  ExpectFolder("Speech", inputBytes, original);
+}
+
+TEST_F(DecompressJob, ExistingWaveIsKeptUnlessReplacingWasAskedFor) {
+  MakeCompressed("taken", 12000);
+  const std::string input = folder / "taken.csf", output = folder / "taken.wav";
+  const std::vector<byte> inputBytes = ReadFile(input);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "appears after the first step" : "there before the job");
+    std::filesystem::remove(output);
+    if (!late) WriteFile(output, oldWave);
+    CWorkItem item(input.c_str(), JobDecompress);
+    {
+      CWorkRecord record(&item);
+      ASSERT_EQ(ErrorNumber, -1) << Originator();
+      EXPECT_EQ(record.Replace, OutputReplace::Never);
+      if (late) {
+        ASSERT_EQ(record.Work(), 0);
+        ASSERT_EQ(ErrorNumber, -1) << Originator();
+        WriteFile(output, oldWave);
+      }
+      RunToEnd(record);
+      EXPECT_NE(ErrorNumber, -1);
+      EXPECT_EQ(Originator(), std::string(OutputExistsText));
+      EXPECT_EQ(record.Failure().cause, FailureCause::Exists);
+      ErrorNumber = -1;
+    }
+    EXPECT_EQ(item.Status, StatusFailed);
+    ExpectFolder("taken", inputBytes, oldWave);
+  }
 }
 
 TEST_F(DecompressJob, FileThatCannotBeSetUpLeavesTheOldWaveAlone) {
@@ -103,9 +154,8 @@
     EXPECT_EQ(ErrorNumber, 4);
     EXPECT_EQ(Originator(), "CWorkRecord::Work()\nCannot initiate decompress routines!");
   }
-  EXPECT_EQ(ReadFile(folder / "bad.wav"), previous);
-  EXPECT_EQ(ReadFile(input), bytes);
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.csf", "bad.wav"}));
+  EXPECT_EQ(item.Status, StatusFailed);
+  ExpectFolder("bad", bytes, previous);
 }
 
 TEST_F(DecompressJob, SetupForPlayWritesTheScratchFileInItsOwnFolder) {
@@ -125,6 +175,7 @@
     ASSERT_EQ(ErrorNumber, -1) << Originator();
     EXPECT_EQ(record.PercentDone, 255.0f);
   }
+  EXPECT_EQ(item.Status, StatusFinished);
   EXPECT_EQ(ReadFile(TempFileName), original);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"private", "tune.csf"}));
   EXPECT_EQ(folder.Entries("private"), std::vector<std::string>{"temp.wav"});
@@ -148,10 +199,38 @@
     record.Work();
     EXPECT_EQ(ErrorNumber, 4) << name;
     EXPECT_EQ(Originator(), "CPendingOutput::Begin\nThe output would replace its input");
+    EXPECT_EQ(record.Failure().cause, FailureCause::SameAsInput) << name;
     ErrorNumber = -1;
   }
   EXPECT_EQ(ReadFile(input), bytes);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"alias.wav", "self.csf"}));
+}
+
+TEST_F(DecompressJob, StoppedOrAbandonedJobLeavesTheOldWaveAlone) {
+  MakeCompressed("halt", 12000);
+  const std::string input = folder / "halt.csf";
+  const std::vector<byte> inputBytes = ReadFile(input);
+  WriteFile(folder / "halt.wav", oldWave);
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped by the user" : "destroyed between two steps");
+    CWorkItem item(input.c_str(), JobDecompress);
+    {
+      CWorkRecord record(&item);
+      record.Replace = OutputReplace::Existing;
+      ASSERT_EQ(record.Work(), 0);
+      // The output has been begun, so there is a temporary file to clean up.
+      EXPECT_EQ(PendingOutputCount(), 1);
+      if (stop) {
+        record.Stop();
+        EXPECT_TRUE(record.Stopped());
+        EXPECT_EQ(record.Work(), 1);
+      }
+      EXPECT_EQ(ErrorNumber, -1) << Originator();
+      EXPECT_EQ(record.Failure().cause, FailureCause::None);
+    }
+    EXPECT_EQ(item.Status, StatusStopped);
+    ExpectFolder("halt", inputBytes, oldWave);
+  }
 }
 
 TEST_F(DecompressJob, EmptyCompressedSoundFailsAtTheFirstStep) {
@@ -175,36 +254,54 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"none.csf"});
 }
 
-// Reads of the input fail with EIO once armed.
-bool ReadsFail = false;
-ssize_t FailingRead(int fd, void* buffer, size_t count) {
-  if (ReadsFail) {
-    errno = EIO;
-    return -1;
-  }
-  return ::read(fd, buffer, count);
+// Calls that fail as the system's do on a damaged disk and on a full one.
+ssize_t FailingRead(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+ssize_t FailingWrite(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
 }
 
 TEST_F(DecompressJob, AFailedReadIsTheReasonWhateverTheDecoderSaysAfterIt) {
   MakeCompressed("song", 30000);
   const std::string input = folder / "song.csf";
-  CWorkItem item(input.c_str(), JobDecompress);
-  CWorkRecord record(&item);
-  ASSERT_EQ(ErrorNumber, -1) << Originator();
-  // Swapped in only after item and record exist, so their setup reads normally and the failure
-  // meets the job's own steps. Only Read differs from the normal table.
-  FileSystemCalls calls = PosixFileSystemCalls();
-  calls.Read = FailingRead;
-  SetFileSystemCalls(calls);
-  ReadsFail = true;
-  RunToEnd(record);
-  ReadsFail = false;
-  SetFileSystemCalls(PosixFileSystemCalls());
-  EXPECT_NE(ErrorNumber, -1);
-  // The record keeps its own reason, so Failure() still answers after ErrorNumber is set back.
-  ErrorNumber = -1;
-  EXPECT_EQ(record.Failure().cause, FailureCause::CannotRead);
-  EXPECT_EQ(record.Failure().err, EIO);
+  const std::vector<byte> inputBytes = ReadFile(input);
+  WriteFile(folder / "song.wav", oldWave);
+  CWorkItem item(input.c_str(), JobDecompress);
+  {
+    CWorkRecord record(&item);
+    ASSERT_EQ(ErrorNumber, -1) << Originator();
+    record.Replace = OutputReplace::Existing;
+    // Swapped in only after item and record exist, so their setup reads normally and the failure
+    // meets the job's own steps. Only Read differs from the normal table.
+    FileSystemCalls calls = PosixFileSystemCalls();
+    calls.Read = FailingRead;
+    ExpectRefusal(record, calls, FailureCause::CannotRead, EIO);
+  }
+  EXPECT_EQ(item.Status, StatusFailed);
+  ExpectFolder("song", inputBytes, oldWave);
+}
+
+TEST_F(DecompressJob, DiskThatFillsUpLeavesTheOldWaveAlone) {
+  MakeCompressed("full", 12000);
+  const std::string input = folder / "full.csf";
+  const std::vector<byte> inputBytes = ReadFile(input);
+  WriteFile(folder / "full.wav", oldWave);
+  CWorkItem item(input.c_str(), JobDecompress);
+  {
+    CWorkRecord record(&item);
+    record.Replace = OutputReplace::Existing;
+    // One good step first, so that the failure meets an output already begun.
+    ASSERT_EQ(record.Work(), 0);
+    ASSERT_EQ(ErrorNumber, -1) << Originator();
+    FileSystemCalls calls = PosixFileSystemCalls();
+    calls.Write = FailingWrite;
+    ExpectRefusal(record, calls, FailureCause::CannotWrite, ENOSPC);
+  }
+  EXPECT_EQ(item.Status, StatusFailed);
+  ExpectFolder("full", inputBytes, oldWave);
 }
 }  // namespace
 
